In the command pass, the four commands that load a glyph slot (_NamedChar, _MaskChar, _MaskList and _AnimList) each spell out the same handling of quotes, slot digit, missing slot and returned character. The _AnimList branch also mixes in its index arithmetic. A change to the shared rule has to be repeated four times, and a slip in one copy would make one command behave differently from the rest. Rewrite this part so that the shared rule is stated once and each command shows only what is particular to it. Values, glyph loads and animation order must stay exactly as they are.

RunCommands handles four commands that put a glyph into one of the panel's slots: kNamedChar, kMaskChar, kMaskList and kAnimList. Each branch calls RemoveQuotes, takes the slot digit with TakeSlot, returns an empty string when there is no slot, does its own work, and returns the slot's code as a one-character string. Only the step in the middle differs between the commands. The other steps are four copies of one rule, and nothing ties those copies together.

The cause is that the present helpers are too small. TakeSlot returns an optional code and leaves the caller to decide what a missing one means, so every caller repeats the test and the empty return. RemoveQuotes is a separate call that each branch has to remember. The conversion of the code to a character is written out at the end of each branch. A new slot command would start as a fifth copy.

I want to preserve the behaviour completely, because these words are an interface to data modules. The comment in the command-word header says that a word is looked for anywhere in the answer and is cut from the front, colon included. That belongs to TakeCommand, which I leave alone. What I restructure is everything that happens to the parameters after that cut.

The first helper is TakeQuotedCommand. It calls TakeCommand and, when that succeeds, removes every quote from what is left. It replaces RemoveQuotes, whose only remaining purpose would be to be called right after TakeCommand. When the word is absent it returns false before it touches the quotes. This matters because an ordinary value containing an apostrophe has to pass through all the tests and come out of the final return unchanged.

The second helper is RunSlotCommand, which takes over from TakeSlot. It reads the slot digit through SlotCodeOfDigit, returns an empty string if there is none, cuts kParameterLength characters, and passes the code and the remaining text to a callable. It then returns the code as one character. The empty result and the one-character result are now decided in a single function, and a command cannot get either of them wrong.

I make the callable a template parameter. A std::function would work too, but it would bring type erasure and another header for a helper that is used only in this file with lambdas. The lambdas need charsets_ and, for the animation, tag, and both are at hand inside RunCommands. Free handler functions would need these passed in, and new member functions would need the class declaration to change, which I want to avoid for an internal restructuring.

I also considered a table that maps each command word to a handler. The order of the tests is significant, since a word may stand anywhere in the answer and the first match wins, and a table would keep that order. But kSwitchCharset takes a charset digit instead of a slot and does not have its quotes removed, so the table would need a flag for one row. The chain of if statements already shows the order plainly, and the repetition inside the branches is the real problem.

kSwitchCharset therefore keeps using plain TakeCommand. Moving it to TakeQuotedCommand for the sake of symmetry would make an answer such as "_SwitchCharset:'1'" start to work: today its front character is a quote, so FrontDigit does not find a digit and no charset is switched. Whether that form should be accepted is a separate question, and a restructuring should not answer it by accident.

kMaskList is the branch that needs most care, because an index digit stands before the slot digit. The present code reads the index, cuts it, takes the slot, and only then tests index < 0 || !code. I return as soon as the index is negative, and leave the missing slot to RunSlotCommand. The result is the same, because the steps between the two points only shorten the local string s, and that string is dropped when the empty value is returned.

As an example, take "_MaskList:'1;3;a;b'". After the word and the quotes are gone, s is "1;3;a;b", the index is 1, and the rest is "3;a;b". The slot code is 3, the names are "a" and "b", and DefineSlotByName gets 3 and "b". The value is the character with code 3. Under the new lines the lambda receives 3 and "a;b" and makes the same call. With index 7 instead, the present code defines nothing and still returns character 3, and the bound test inside the lambda keeps that.

The animation branch has a second concern: it picks the current name and advances the index with a wrap. I move this to NextAnimName, which resets an index outside the list to 0, remembers the position to show, advances or wraps tag.AnimIndex, and returns the name. It needs a list that is not empty, and the present comment already records that SplitNames never returns an empty one. I keep that fact as a stated precondition beside the function that depends on it.

For "_AnimList:'2;a;b;c'" with AnimIndex at 2, the present code loads "c" into slot 2, increments the index to 3 and wraps it to 0. NextAnimName finds that 2 + 1 is not below 3, sets the index to 0 and returns "c". With AnimIndex at 5, both versions start again at "a" and leave the index at 1. The one difference is that the index now advances before the glyph is loaded, and DefineSlotByName is given only the code and the name, so it has no access to the index.

Lifetimes deserve a check as well. NextAnimName returns a reference into tag.AnimList, which stays untouched until DefineSlotByName has returned. RunSlotCommand owns its string, so the text that a lambda receives lives for the whole call. Moving s into it is safe because each of these branches returns at once. The comment above RunCommands should also say that a kMaskList answer without an index digit gives an empty value, since that case now has its own return.

No caller has to change, because RunCommands keeps its signature and its results. Tests should pin the cases where the four commands could drift apart: a slot digit of 9 or none at all gives an empty value and no load for each command, and quoted and unquoted parameters act alike. For kMaskList they should cover a missing index and an index past the names. For kAnimList they should follow three names through four evaluations, and also cover a list with a single name. A plain value with an apostrophe should come back untouched.

@@ -39,19 +39,30 @@
     return true;
 }
 
-void RemoveQuotes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '\''), s.end()); }
+// TakeCommand for a command whose parameters may stand in quotes: when the command is there,
+// every quote left in s goes as well. Otherwise s stays as it is.
+bool TakeQuotedCommand(std::string& s, const TCommandWord& command) {
+    if (!TakeCommand(s, command)) return false;
+    s.erase(std::remove(s.begin(), s.end(), '\''), s.end());
+    return true;
+}
 
 // The digit at the front of s, or -1.
 int FrontDigit(const std::string& s) {
     return !s.empty() && s.front() >= '0' && s.front() <= '9' ? s.front() - '0' : -1;
 }
 
-// The display code of the slot digit at the front of s, which loses the digit and its
-// separator; nullopt (s unchanged) when there is no slot digit.
-std::optional<uint8_t> TakeSlot(std::string& s) {
+// Runs a slot command from its parameters s, which start with the slot digit. The digit and its
+// separator are cut, define gets the slot's display code and the parameters left, and the value
+// to keep is that code as one character. Without a slot digit define is not called and the
+// value is empty.
+template <typename TDefine>
+std::string RunSlotCommand(std::string s, TDefine define) {
     const auto code = s.empty() ? std::nullopt : SlotCodeOfDigit(s.front());
-    if (code) EraseFront(s, kParameterLength);
-    return code;
+    if (!code) return {};
+    EraseFront(s, kParameterLength);
+    define(*code, s);
+    return std::string(1, static_cast<char>(*code));
 }
 
 std::vector<std::string> SplitNames(std::string_view s) {
@@ -66,6 +77,17 @@
         pos = semi + 1;
     }
     return names;
+}
+
+// The glyph name that tag's animation shows now; AnimIndex moves on to the next one and wraps
+// after the last, so "a;b;c" gives a, b, c, a on successive calls. An index outside the list
+// starts again at the first name. AnimList must not be empty; SplitNames never makes it so.
+const std::string& NextAnimName(TLCDTag& tag) {
+    const size_t count = tag.AnimList.size();
+    if (tag.AnimIndex < 0 || static_cast<size_t>(tag.AnimIndex) >= count) tag.AnimIndex = 0;
+    const auto shown = static_cast<size_t>(tag.AnimIndex);
+    tag.AnimIndex = shown + 1 < count ? tag.AnimIndex + 1 : 0;
+    return tag.AnimList[shown];
 }
 
 // Cuts or pads line to exactly column characters.
@@ -186,8 +208,9 @@
     if (steadyMs > 0) tag.SteadyUntilMs = clock_->NowMs() + steadyMs;
 }
 
-// A command whose slot or charset is not a digit (or a slot outside 1..8) does nothing and
-// leaves an empty value.
+// A command whose slot, charset or list index is not a digit (or a slot outside 1..8) does
+// nothing and leaves an empty value. The commands that load a slot share RunSlotCommand and
+// give only their own way of defining the glyph.
 std::string TTagLanguage::RunCommands(TLCDTag& tag, std::string s) {
     // Both flash words are checked and both may apply, each cutting its length from the front; the
     // rest falls through to the slot commands and, when none matches, is kept as the value.
@@ -197,53 +220,38 @@
         charsets_.LoadBigClock();
         return {};
     }
-    if (TakeCommand(s, kNamedChar)) {
-        RemoveQuotes(s);
-        const auto code = TakeSlot(s);
-        if (!code) return {};
-        charsets_.DefineSlotByName(*code, s);
-        return std::string(1, static_cast<char>(*code));
-    }
-    if (TakeCommand(s, kMaskChar)) {
-        RemoveQuotes(s);
-        const auto code = TakeSlot(s);
-        if (!code) return {};
-        charsets_.DefineSlot(*code, ParseMaskRows(s));
-        return std::string(1, static_cast<char>(*code));
-    }
+    if (TakeQuotedCommand(s, kNamedChar))
+        return RunSlotCommand(std::move(s), [&](uint8_t code, const std::string& name) {
+            charsets_.DefineSlotByName(code, name);
+        });
+    if (TakeQuotedCommand(s, kMaskChar))
+        return RunSlotCommand(std::move(s), [&](uint8_t code, const std::string& rows) {
+            charsets_.DefineSlot(code, ParseMaskRows(rows));
+        });
     if (TakeCommand(s, kSwitchCharset)) {
         const int charset = FrontDigit(s);
         if (charset >= 0) charsets_.SwitchCharset(static_cast<uint8_t>(charset));
         return {};
     }
-    if (TakeCommand(s, kMaskList)) {
-        RemoveQuotes(s);
+    if (TakeQuotedCommand(s, kMaskList)) {
+        // The index digit and its separator stand before the slot digit; an index past the list
+        // defines nothing but still returns the slot's code.
         const int index = FrontDigit(s);
-        // The index digit and its separator go first, then the slot digit; an index past the list
-        // defines nothing but still returns the slot's code.
+        if (index < 0) return {};
         EraseFront(s, kParameterLength);
-        const auto code = TakeSlot(s);
-        if (index < 0 || !code) return {};
-        const auto names = SplitNames(s);
-        if (const auto i = static_cast<size_t>(index); i < names.size())
-            charsets_.DefineSlotByName(*code, names[i]);
-        return std::string(1, static_cast<char>(*code));
-    }
-    if (TakeCommand(s, kAnimList)) {
-        RemoveQuotes(s);
-        const auto code = TakeSlot(s);
-        if (!code) return {};
-        tag.AnimList = SplitNames(s);
-        tag.AnimSlot = *code;
-        // SplitNames never returns an empty list, so after this reset the index is in range; each
-        // evaluation defines one name and advances with wrap, so "a;b;c" shows a, b, c, a on
-        // successive refreshes.
-        if (tag.AnimIndex < 0 || static_cast<size_t>(tag.AnimIndex) >= tag.AnimList.size())
-            tag.AnimIndex = 0;
-        charsets_.DefineSlotByName(*code, tag.AnimList[static_cast<size_t>(tag.AnimIndex)]);
-        if (static_cast<size_t>(++tag.AnimIndex) >= tag.AnimList.size()) tag.AnimIndex = 0;
-        return std::string(1, static_cast<char>(*code));
-    }
+        return RunSlotCommand(std::move(s), [&](uint8_t code, const std::string& list) {
+            const auto names = SplitNames(list);
+            if (const auto i = static_cast<size_t>(index); i < names.size())
+                charsets_.DefineSlotByName(code, names[i]);
+        });
+    }
+    if (TakeQuotedCommand(s, kAnimList))
+        return RunSlotCommand(std::move(s), [&](uint8_t code, const std::string& list) {
+            // Each evaluation sets the list anew and defines one name of it.
+            tag.AnimList = SplitNames(list);
+            tag.AnimSlot = code;
+            charsets_.DefineSlotByName(code, NextAnimName(tag));
+        });
     return s;
 }
 
